copyToPath works only for files: called on a folder, it returns false and creates nothing. moveToPath has a related hole, because a folder can be renamed within one volume but not moved to another, whereas a file can. Users who keep media folders on external disks need both operations.

Copying a folder should bring over its whole tree, hidden entries included, with links kept as links and folder permissions preserved. Moving a folder should also work across volumes, removing the source only after a complete copy. An existing destination, or one inside the source, must be refused, and a failed copy should clean up after itself.

copyToPath passes path_ straight to QFile::copy. That function copies the contents of one file, so when path_ is a folder it cannot open the source for reading and returns false. The class already treats folders as ordinary paths elsewhere: moveToPath has a branch for isDirectory(), and getDirectory lists one. Copying is the operation that leaves folders out.

moveToPath is better but incomplete. For a folder it calls QDir().rename, which can only give the existing folder a new name, and the operating system refuses that when source and destination are on different volumes. The file branch uses QFile::rename, which falls back to copying the contents. So moving a file to an external disk works, while moving the folder that holds it returns false.

Both gaps need the same thing, a recursive copy, so I write that once in the anonymous namespace and let both methods use it. The header stays as it is, because the signatures already say what is needed: a destination goes in and a bool comes out.

The shortest route would be std::filesystem::copy with its recursive option. I decide against it because it gives a new folder the attributes of the source before the folder is filled. If the source folder is read-only, its copy is read-only too, and the first file inside cannot be written. I also want control over cleaning up after a failure, so I walk the tree with QDir and copy files with QFile::copy, as the file branch already does.

Permissions need some care about order. While the copy is being filled, every new folder gets read, write and execute permission for its owner. The source's permissions are collected in a list and applied once the whole tree has been copied. A folder enters that list after its subfolders, so for a copy at /m/copy with a subfolder s, /m/copy/s is handled first and /m/copy second. The other order could close the outer folder before the inner one is reached. Waiting until the end also means that a failed copy contains no read-only folders of ours that would block its removal.

Links inside the tree should stay links. Following them could copy large unrelated folders, or loop for ever when a link points to one of its own parents. Rebuilding them from the target that QFileInfo reports is not good enough either, because symLinkTarget returns an absolute path. A relative link inside the tree would then point back to the old tree, and after a move it would point to nothing. std::filesystem::copy_symlink keeps the stored target text, so I use that.

Take a folder /m/show that holds a.srt and a link last.srt whose target is the relative text a.srt, copied to /m/copy. Today the call reaches QFile::copy with a folder as its source and returns false, and /m/copy does not appear. With the new code /m/copy is created, a.srt is copied, last.srt is created there with the same text a.srt and therefore resolves to the new file, and the call returns true.

A destination inside the source has to be refused before anything is created, because the walk would otherwise keep meeting its own output. I compare canonical paths, each with a trailing slash. For /m/show copied to /m/show/x/b, the destination's parent becomes /m/show/x/, which starts with /m/show/, so the copy is refused. For /m/show2/b the parent is /m/show2/, which does not start with /m/show/, so a sibling with a similar name is still allowed. The slash is added only where it is missing, so that the root folder works as a source path in this comparison too.

An existing destination is covered by QDir::mkdir, which returns false when the name is taken. The top folder is created outside the recursive function, so cleanup runs only after our own mkdir has succeeded. It can therefore never delete a folder that was there before the call. Any entry that cannot be copied makes the whole copy fail, and what was written so far is removed. Entries that are neither links, folders nor regular files, such as a named pipe, count as such a failure, since opening a pipe for reading could block.

For the move, the question is when to fall back to copying. Doing so after any failed rename would be wrong. If the rename fails because the source's parent folder is not writable, a copy could succeed, and the removal would then empty the source without being able to delete the folder itself. QDir::rename gives only a bool, so I call std::filesystem::rename with an error_code and copy only for std::errc::cross_device_link. Every other error still makes the move return false.

That change of function brings one detail with it. moveToPath checks the destination with QFileInfo::exists, which follows links, so a link with a missing target does not count as present. std::filesystem::rename could replace such a link, so the folder branch refuses it explicitly. Trailing slashes are removed from both paths first, because with a trailing slash a link is resolved instead of being looked at itself.

isDirectory() is also true when path_ is a link to a folder. In a move I treat that as moving the link: a rename does so by itself, and across volumes the link is recreated and the old one removed. In a copy I follow the link and copy the folder behind it, because QFile::copy likewise copies the contents behind a link to a file.

If the copy of a cross-volume move is complete but the source cannot be removed entirely, the move returns false and the destination keeps the full copy. Deleting the copy at that point would be dangerous, because part of the source may already be gone. Modification times are not carried over by the folder copy, and I leave that out of this change.

The existing test copies a file to copy.txt and expects a second copy onto it to be refused; files still go directly to QFile::copy, so that holds. New tests should pin down a nested tree with a hidden file and a relative link, a read-only subfolder, an existing destination that keeps its contents, a destination inside the source, and a failed copy that leaves no destination. The cross-volume move needs two mounted volumes, so it probably has to be checked by hand or skipped where only one is available. getDirectory shares its entry filter with the copy, so the names it returns and the entries that are copied cannot drift apart.

@@ -3,15 +3,20 @@
  * that those fields change only through their setters. Each object owns at most one stdio stream:
  * open closes any earlier one, moves hand the stream over and leave the source without one, and
  * the destructor closes it. readline and readlinebytes both read through readLinePiece, so they
- * split long lines the same way. The file-system operations work on path_ through Qt and need no
- * open stream.
+ * split long lines the same way. The file-system operations work on path_ and need no open stream;
+ * they go through Qt, except that links are recreated and folders renamed by std::filesystem. A
+ * folder is copied entry by entry, and its move to another volume is such a copy followed by the
+ * removal of the source.
  */
 #include "media/BCFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "media/FileHelpers.h"
@@ -22,6 +27,10 @@
 
 const QString kNullLineMessage = QStringLiteral("writeline called with NULL string");
 const QString kNotOpenMessage = QStringLiteral("writeline called without an open file");
+
+// Everything a folder holds: hidden entries and links that lead nowhere too, but not "." and "..".
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // The path without trailing slashes ("/" stays "/").
 QString withoutTrailingSlashes(QString path) {
@@ -44,6 +53,21 @@
   if (slash < 0) return QString();
   if (slash == 0) return QStringLiteral("/");
   return p.left(slash);
+}
+
+std::filesystem::path nativePath(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+// True when `folder` is `ancestor` or lies somewhere below it, with links resolved. Both get a
+// closing slash, so that "/a/bc" does not count as lying within "/a/b". An empty `folder` is the
+// working directory.
+bool liesWithin(const QString& folder, const QString& ancestor) {
+  QString inner = QDir(folder).canonicalPath();
+  QString outer = QDir(ancestor).canonicalPath();
+  if (!inner.endsWith(u'/')) inner += u'/';
+  if (!outer.endsWith(u'/')) outer += u'/';
+  return inner.startsWith(outer);
 }
 
 // How many bytes at the end of `bytes` begin a UTF-8 character they do not complete.
@@ -60,6 +84,78 @@
   const int needed = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
   const int have = int(bytes.size() - lead);
   return have < needed ? have : 0;
+}
+
+// Folders of a copy with the permissions they get at the end, inner folders before outer ones.
+using FolderPermissions = QList<std::pair<QString, QFile::Permissions>>;
+
+// Creates `to` as a link with the same target text as `from`, so a relative link stays relative.
+bool copyLink(const QString& from, const QString& to) {
+  std::error_code error;
+  std::filesystem::copy_symlink(nativePath(from), nativePath(to), error);
+  return !error;
+}
+
+// Copies everything in the folder `from` into the existing empty folder `to`; stops and gives
+// false at the first entry that cannot be copied.
+bool fillFolder(const QString& from, const QString& to, FolderPermissions& finished) {
+  const QDir source(from);
+  // An unreadable folder would list as empty and pass for a complete copy.
+  if (!source.isReadable()) return false;
+  // The owner must be able to write here until the whole tree is copied, even when the source
+  // folder is read-only; its own permissions follow at the end.
+  QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QFileInfoList entries = source.entryInfoList(kEveryEntry, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    const QString target = to + u'/' + entry.fileName();
+    bool copied = false;
+    // Links come first: isDir and isFile answer for what a link points to. An entry of another
+    // kind, such as a named pipe, cannot be copied, and opening it could block.
+    if (entry.isSymbolicLink()) {
+      copied = copyLink(entry.filePath(), target);
+    } else if (entry.isDir()) {
+      copied = QDir().mkdir(target) && fillFolder(entry.filePath(), target, finished);
+    } else if (entry.isFile()) {
+      copied = QFile::copy(entry.filePath(), target);
+    }
+    if (!copied) return false;
+  }
+  finished.append({to, QFileInfo(from).permissions()});
+  return true;
+}
+
+// Copies the folder `from` with its whole tree to `destination`, which must not exist and must not
+// lie within `from`. A copy that fails part of the way is removed again.
+bool copyFolder(const QString& from, const QString& destination) {
+  const QString to = withoutTrailingSlashes(destination);
+  if (liesWithin(withoutLastComponent(to), from)) return false;
+  // mkdir fails when the name is taken, so the removal below only ever meets a folder made here.
+  if (!QDir().mkdir(to)) return false;
+  FolderPermissions finished;
+  if (!fillFolder(from, to, finished)) {
+    QDir(to).removeRecursively();
+    return false;
+  }
+  for (const auto& [folder, permissions] : std::as_const(finished)) {
+    QFile::setPermissions(folder, permissions);
+  }
+  return true;
+}
+
+// Moves a folder, or a link to one as a link. Only a destination on another volume leads to a copy;
+// after any other failed rename the source stays untouched.
+bool moveFolder(const QString& path, const QString& destination) {
+  const QString from = withoutTrailingSlashes(path);
+  const QString to = withoutTrailingSlashes(destination);
+  // The rename could replace a link that leads nowhere, which QFileInfo::exists does not report.
+  if (QFileInfo(to).isSymbolicLink()) return false;
+  std::error_code error;
+  std::filesystem::rename(nativePath(from), nativePath(to), error);
+  if (!error) return true;
+  if (error != std::errc::cross_device_link) return false;
+  if (QFileInfo(from).isSymbolicLink()) return copyLink(from, to) && QFile::remove(from);
+  // When the source cannot be removed completely, the finished copy stays, so nothing is lost.
+  return copyFolder(from, to) && QDir(from).removeRecursively();
 }
 
 }  // namespace
@@ -192,11 +288,15 @@
 
 bool BCFile::makedir() const { return QDir().mkpath(path_); }
 
-bool BCFile::copyToPath(const QString& destination) const { return QFile::copy(path_, destination); }
+bool BCFile::copyToPath(const QString& destination) const {
+  // A path_ that is itself a link is followed, for a folder here as for a file in QFile::copy.
+  if (isDirectory()) return copyFolder(path_, destination);
+  return QFile::copy(path_, destination);
+}
 
 bool BCFile::moveToPath(const QString& destination) const {
   if (QFileInfo::exists(destination)) return false;
-  if (isDirectory()) return QDir().rename(path_, destination);
+  if (isDirectory()) return moveFolder(path_, destination);
   return QFile::rename(path_, destination);
 }
 
@@ -211,7 +311,7 @@
   const QDir dir(path_);
   // Checked first so that a missing or unreadable path gives nothing instead of an empty list.
   if (!QFileInfo(path_).isDir() || !dir.isReadable()) return std::nullopt;
-  return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  return dir.entryList(kEveryEntry, QDir::Name);
 }
 
 }  // namespace zuvo
